The os module tests start the plugin once, in a light appearance with the services the fixture always hands over. What the module does in a run that begins differently is therefore untested. Let a test run the same plugin again under conditions it chooses, and cover three cases: a run that begins in a dark appearance, a run that is given no appearance at all, and a request still waiting when its run is replaced by a new one. These are the starts where a wrong event or a stray answer could go unnoticed.

The fixture starts the plugin in one place, SetUp, and in one way. It calls runPlugin with an appearance service and a systemFiles service, and then asserts that an engine came back. A test body only begins once the script has already required os. Whatever the module reads or subscribes to at that moment is therefore settled before the test can have a say.

That matters most for the appearance. The test AppearanceChangesAfterTheFirstValueAreEvents begins by expecting os.interfaceThemeIsDark() to be "false" and events.length to be "0", and its message says that the state at the start is no change. It shows this for a light start only. A module that compared the first value with false, instead of dropping it, would pass that test and still send a false interfaceThemeChange to every plugin started on a dark desktop.

The second gap concerns optional services. The header of OSHandler documents the dark-mode relay as optional and says that without it the appearance is light and never changes. The fixture always supplies an appearance, so nothing here holds the module to that promise. The third gap is a replaced run. NothingIsCalledOnceThePluginHasGone lets the timers fire after the plugin has stopped, but no new engine with the same identifier is there to receive a stray answer.

All three need the same thing: the ability to start the plugin again from inside a test. I split the start out of SetUp. fixtureServices() builds the services that SetUp writes inline today, start() runs the plugin with the services it is given, and restart() ends the current engine before calling start(). SetUp then becomes a single assertion on start(fixtureServices()), so existing tests get the same services, the same identifier and the same folder as before.

I considered a second fixture class whose SetUp makes the appearance dark first. It would cover the dark start, but the run without an appearance would need another class, and the pending request could not be expressed that way at all, because it needs two runs within one test. A flag read by SetUp fails for a similar reason: SetUp has finished before the test body could set it. Passing a ModuleServices value keeps the choice in the test that depends on it.

The order inside restart() is important. The appearance lambda refers to the fixture's own object, and both engines use the identifier test.os. I therefore use stopPluginAndAwaitItsEnd, as TearDown does, which releases the test's reference and waits until all of the engine has gone. Only then does the new engine start. If that wait fails, restart() returns false without starting anything. The engine pointer is already null by then, so TearDown skips its own wait as it does after a failed SetUp.

Running the same identifier twice is not refused by the registry. JSPluginCenter refuses a run that was asked for before its plugin was stopped, but an engine without a run ticket is never refused for that reason. runPlugin makes its engine data without a ticket. I pass ModuleServices by value and move it on, because modulesWith takes it by value too, and I include <utility> for std::move.

For the dark start, the test calls appearance.isDarkMode.accept(true) and then restarts. In the new run os.interfaceThemeIsDark() should give "true" while events.length is "0". Accepting false should then give "false" and exactly one interfaceThemeChange, and accepting true again should bring events.length to "2". With the present fixture, the same accept(true) at the top of a test reaches an engine that is already subscribed, so it counts as a change and not as a starting state.

I leave out any check on what the first run hears of that initial change. It may still be travelling to the script when the restart begins, and the new engine has its own context with a fresh events array. Asking os.interfaceThemeIsDark() and events.length before the next change also keeps this test in the same rhythm as the existing appearance test.

For the run without an appearance, the test hands over systemFiles alone. os.interfaceThemeIsDark() should be "false" both before and after the fixture's appearance turns dark, and events should stay empty. I also ask for os.memoryStats there. The AnonPages figure SetUp writes is 16000 kB, and 16000 / 1024 is 15.625, so the report should read "15.6 MB". That shows the module is otherwise working and still reads the made-up files, so the silence about the theme is not the silence of a module that failed to load.

For the replaced run, the test makes a cpuUsage and a netStat request of one second each, restarts, and lets timers due within 1000 ms pass. The new script's answers array must still be empty. An empty array alone could also mean a dead engine, so the test then makes a request of its own. Processor 0 goes from 100 to 130 user ticks and nothing else changes, so overAll must report 30 for both user and total. answers[0][0] must be "null", since a success passes no error.

The cost is a little running time. The replaced-run test waits for about two intervals of one second, and each restart waits for the old engine to end, usually briefly. The comment about the appearance outliving the engine moves to fixtureServices(), where the reference is now taken, and the opening comment of the file gains a sentence on starting a run again. No existing expectation changes.

@@ -4,13 +4,15 @@
  * script stores each callback's arguments in `answers` and each event in `events`. CPU and network
  * usage are differences between two readings: a test makes the request, rewrites the files before
  * the interval ends, and then waits for the answer. Memory statistics and most failures are
- * answered at once.
+ * answered at once. SetUp starts the plugin in a light appearance; a test about a run that begins
+ * otherwise changes the fixture and calls restart(), which runs the script anew in a new engine.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 #include "Plugin/JSEngine/Handler/OSHandler.h"
 #include "Plugin/JSEngine/ScriptTestSupport.h"
@@ -44,13 +46,7 @@
             .write("/proc/meminfo", "MemTotal: 2000000 kB\nAnonPages: 16000 kB\nMemAvailable: 1000000 kB\n")
             .write("/proc/net/dev", procNetDev({{"lo", 1, 1}, {"eth0", 1000, 500}}))
             .write("/proc/net/route", procNetRoute({{"eth0", "00000000", "0003", "100", "00000000"}}));
-        // The module gets these services instead of the machine's own. One of them refers to the
-        // fixture's `appearance`, so the engine has to end before the fixture does; TearDown waits
-        // for that.
-        engine = runPlugin(modulesWith({.appearance = [this]() -> AppAppearance& { return appearance; },
-                                        .systemFiles = [files = root.files()] { return files; }}),
-                           kPlugin, plugin.folder());
-        ASSERT_TRUE(engine);
+        ASSERT_TRUE(start(fixtureServices()));
     }
     void TearDown() override {
         // There is no engine when SetUp failed or when a test has already let go of it and stopped
@@ -58,6 +54,25 @@
         if (engine) {
             EXPECT_TRUE(stopPluginAndAwaitItsEnd(engine));
         }
+    }
+
+    // The module gets these services instead of the machine's own. One of them refers to the
+    // fixture's `appearance`, so the engine has to end before the fixture does; TearDown waits
+    // for that.
+    ModuleServices fixtureServices() {
+        return {.appearance = [this]() -> AppAppearance& { return appearance; },
+                .systemFiles = [files = root.files()] { return files; }};
+    }
+    // Runs the plugin with these services alone; false when its engine could not be set up.
+    bool start(ModuleServices services) {
+        engine = runPlugin(modulesWith(std::move(services)), kPlugin, plugin.folder());
+        return engine != nullptr;
+    }
+    // Ends the running engine and starts the plugin again, with `answers` and `events` empty.
+    // The old engine has gone entirely before the new one starts.
+    bool restart(ModuleServices services) {
+        if (engine && !stopPluginAndAwaitItsEnd(engine)) return false;
+        return start(std::move(services));
     }
 
     QString run(const QString& expression) const { return eval(*engine, expression); }
@@ -161,6 +176,22 @@
     ASSERT_TRUE(passTimersDueWithin(1000)) << "the timers fire into nothing";
 }
 
+TEST_F(OSHandlerTest, ARequestOfAnEarlierRunIsNotAnsweredInTheNext) {
+    run("os.cpuUsage(1, answer); os.netStat(1, answer)");
+    ASSERT_TRUE(restart(fixtureServices()));
+    ASSERT_TRUE(passTimersDueWithin(1000));
+    EXPECT_EQ(answerCount(), 0) << "the requests went with the run that made them";
+
+    // The new run is answered as usual, about its own two readings.
+    run("os.cpuUsage(1, answer)");
+    root.write("/proc/stat", procStat({{0, 130, 0, 50, 1000}, {1, 200, 10, 20, 900}}));
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(run("answers[0][0]"), "null");
+    const QJsonObject overAll = answerJson(0)["overAll"].toObject();
+    EXPECT_EQ(overAll["user"].toInt(), 30);
+    EXPECT_EQ(overAll["total"].toInt(), 30);
+}
+
 TEST_F(OSHandlerTest, AppearanceChangesAfterTheFirstValueAreEvents) {
     EXPECT_EQ(run("os.interfaceThemeIsDark()"), "false");
     EXPECT_EQ(run("events.length"), "0") << "the state at the start is no change";
@@ -169,4 +200,27 @@
     EXPECT_EQ(run("JSON.stringify(events)"), R"([["interfaceThemeChange"]])");
 }
 
+TEST_F(OSHandlerTest, ARunThatBeginsDarkHearsOnlyOfLaterChanges) {
+    appearance.isDarkMode.accept(true);
+    ASSERT_TRUE(restart(fixtureServices()));
+    EXPECT_EQ(run("os.interfaceThemeIsDark()"), "true");
+    EXPECT_EQ(run("events.length"), "0") << "dark at the start is no change either";
+    appearance.isDarkMode.accept(false);
+    EXPECT_EQ(run("os.interfaceThemeIsDark()"), "false");
+    EXPECT_EQ(run("JSON.stringify(events)"), R"([["interfaceThemeChange"]])");
+    appearance.isDarkMode.accept(true);
+    EXPECT_EQ(run("events.length"), "2");
+}
+
+TEST_F(OSHandlerTest, WithoutAnAppearanceTheThemeStaysLight) {
+    ASSERT_TRUE(restart({.systemFiles = [files = root.files()] { return files; }}));
+    EXPECT_EQ(run("os.interfaceThemeIsDark()"), "false");
+    appearance.isDarkMode.accept(true);
+    EXPECT_EQ(run("os.interfaceThemeIsDark()"), "false") << "the module was not given this appearance";
+    EXPECT_EQ(run("events.length"), "0");
+    // The rest of the module works, on the files it was given.
+    run("os.memoryStats(answer)");
+    EXPECT_EQ(answerJson(0)["app_memory_string"].toString(), "15.6 MB");
+}
+
 }  // namespace
